MoreSCFStringToMacAddress reads a MAC address only when its fields are joined by colons. Switches and routers often print the same address as three dot-separated groups of four hex digits, such as "000a.959d.6816", and that text fails today with -1, so it has to be rewritten by hand first. Please make the function accept this dotted form too, in either letter case, and give the same six bytes as the colon text. A dotted text with missing or extra digits should still fail with -1, and colon-separated text should parse as it does now.

MoreSCFStringToMacAddress copies the string into an 18-byte buffer and runs one std::sscanf over it, with six %02x fields joined by colons. Any result other than 6 becomes -1. The format string is therefore the whole definition of an acceptable address, and it knows a single separator.

For "000a.959d.6816", the first %02x consumes "00", and the format then wants a colon but meets the third '0'. std::sscanf returns 1 and the caller gets -1, although the text names six bytes without ambiguity. MoreSCNewService.cpp passes port.mac straight to this function, so text in the dotted form probably stops the setup of an Ethernet or AirPort service at that point. Accepting the form inside the parser helps both of those calls without a new entry point.

The short way would be a second std::sscanf with "%4x.%4x.%4x", but it is too loose. %4x accepts one to four digits and skips leading white space, and std::sscanf does not look at what follows the last conversion. An IPv4 address such as "10.0.1.5" would yield three conversions and pass as a MAC address. I want the dotted form to be strict instead: fourteen characters, dots at indexes 4 and 9, and a hex digit at every other index.

A small file-local helper, ParseDottedMacAddress, can check that directly. It walks the fourteen positions, requires a dot at the two separator indexes, and takes each remaining character through HexDigitValue, which returns -1 for anything that is not a hex digit. Two digits make one field, high digit first. The helper fills the same fields array that std::sscanf fills, so whatever consumes that array needs no second path. The names stay in an anonymous namespace because nothing else has to call them.

With the new lines, "000a.959d.6816" gives the fields 00, 0a, 95, 9d, 68 and 16, which is what "00:0a:95:9d:68:16" gives. "10.0.1.5" is refused at index 2, where a hex digit is expected and a dot stands. std::sscanf then also stops after one field, because it wants a colon there, so the result is still -1.

Length needs care at both ends. For "000a.959d.681" the walk reaches the terminator at index 13, HexDigitValue gives -1 for it, and the helper stops without reading further. For "000a.959d.68167" all fourteen positions match, but the character at index 14 is '7' and not the terminator, so the final comparison fails. Both texts then go on to std::sscanf, which converts one field, and the function returns -1. The buffer needs no change, since 14 characters and a terminator fit in 18 bytes, and longer text still fails in CFStringGetCString with coreFoundationUnknownErr.

Colon text must not shift. The two forms cannot be confused, because the dotted check refuses a colon at any index. "0:a:95:9d:68:16" fails the helper at index 1 and reaches the same std::sscanf call as today, so one-digit fields keep working. The helper may have written a first field by then, but std::sscanf stores all six whenever it returns 6, so no stale value survives. The function is documented to leave macAddr untouched on -1, and the helper respects that because it writes only to fields. The comments about the accepted text need to mention both forms; the description in MoreSCAddresses.h mentions only colons and deserves the same addition separately.

A test should pin the dotted text in lower and upper case against the bytes of the colon text. It should also expect -1 for one digit too few, one digit too many, a misplaced dot such as "000a9.59d.6816", a non-hex letter, and an IPv4 address. A one-digit colon text belongs beside them to show that the existing form still gets through.

@@ -1,6 +1,7 @@
 /*
  * Converts between binary addresses and their text. A six-byte MAC address becomes colon-separated
- * lower-case hex, and that text can be parsed back into bytes. IPv4 addresses become dotted-quad
+ * lower-case hex, and that text can be parsed back into bytes, as can the dotted form
+ * "xxxx.xxxx.xxxx" that switches and routers often print. IPv4 addresses become dotted-quad
  * strings, one at a time or gathered into a CFArray. Each creating function expects *result to be
  * nil on entry and returns coreFoundationUnknownErr when Core Foundation cannot make the object.
  */
@@ -14,6 +15,40 @@
 #include "platform/corefoundation/CFRef.h"
 #include "platform/coreservices/MoreAssert.h"
 #include "plist/MoreCFQ.h"
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses exactly "xxxx.xxxx.xxxx", two hex digits per field. The check is strict so that other
+// dotted text, such as an IPv4 address, is not taken for a MAC address. On failure it returns
+// false, and some of the fields may already be overwritten.
+bool ParseDottedMacAddress(const char* text, unsigned int fields[6]) {
+    const int kLength = 14;
+    int digits = 0;
+    for (int i = 0; i < kLength; i++) {
+        if (i == 4 || i == 9) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        // The terminator of a shorter text is no hex digit, so the loop never runs past it.
+        int value = HexDigitValue(text[i]);
+        if (value < 0) return false;
+        unsigned int& field = fields[digits / 2];
+        if (digits % 2 == 0) field = 0;
+        field = field * 16 + static_cast<unsigned int>(value);
+        digits++;
+    }
+    return text[kLength] == 0;
+}
+
+}  // namespace
 
 OSStatus MoreSCFCreateStringWithMacAddress(const UInt8 macAddr[6], CFStringRef* result) {
     MoreAssertQ(macAddr != nil);
@@ -39,15 +74,18 @@
     MoreAssertQ(cfStr != nil);
     MoreAssertQ(macAddr != nil);
 
-    // 18 bytes hold the 17 characters of "xx:xx:xx:xx:xx:xx" plus the terminator. Longer text does
-    // not fit, so CFStringGetCString fails and the function returns coreFoundationUnknownErr.
+    // 18 bytes hold the 17 characters of "xx:xx:xx:xx:xx:xx" plus the terminator, and so also the
+    // 14 characters of "xxxx.xxxx.xxxx". Longer text does not fit, so CFStringGetCString fails and
+    // the function returns coreFoundationUnknownErr.
     char text[18];
     if (!CFStringGetCString(cfStr, text, sizeof(text), kCFStringEncodingASCII)) return coreFoundationUnknownErr;
 
     unsigned int fields[6];
-    // %02x reads at most two hex digits per field, so a one-digit field such as "a" is also
-    // accepted. Text with fewer than six fields returns -1.
-    if (std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &fields[0], &fields[1], &fields[2], &fields[3],
+    // Text that is not in the dotted form is read as colon-separated fields. There %02x reads at
+    // most two hex digits per field, so a one-digit field such as "a" is also accepted. Text that
+    // gives six fields in neither form returns -1.
+    if (!ParseDottedMacAddress(text, fields) &&
+        std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x", &fields[0], &fields[1], &fields[2], &fields[3],
                     &fields[4], &fields[5]) != 6) {
         return -1;
     }
